When export_all_notes fails after it has begun giving files their final names, it leaves the notes named so far in the folder, without a manifest. The folder then looks like an export but cannot be imported as one, and a second attempt is refused because the folder is no longer empty. If naming a note, syncing the folder or finishing the manifest fails with an error, the export should leave none of its own files under a final name. Files that another program put there must stay untouched. Error numbers and messages should stay as they are.

export_all_notes names its files in a loop that calls place() on each NewFile and ends in cannot_create at the first failure. After the loop it syncs the folder, and only then does it create, write and publish the manifest. Each of those steps can fail, and by then some or all of the notes already have their final names. A NewFile removes its temporary file when it is destroyed, but only if that file was not published, so nothing takes back a name that place() has given. The header promises that a failure part-way leaves no file under a final name, and this last stretch of the function does not keep that promise.

A small example shows it. Take three empty notes named a, b and c, and a file size limit of 40 bytes. The manifest is the 22-byte heading line plus three lines of 8 bytes, 46 bytes in all. With the present lines, a.txt, b.txt and c.txt get their names, then list.write fails and fail_write reports error 1025. The three files stay in the folder with no manifest beside them. A second export into that folder is refused with error 1027, because it holds files already.

Part of the cure is order. The manifest's text is complete before the first note is named, so its file can be written and closed under its temporary name before sync_file_system runs. One syncfs then covers the notes and the manifest together, and a full disk or a size limit shows up while everything is still temporary. In the example, the write fails before any place() call, the temporary files go away with their NewFile objects, and the folder is empty again, so a retry is accepted.

Order alone is not enough, because place() and sync_folder can still fail later. For that I want an object that remembers every final path it has given and unlinks them in its destructor unless it is told to keep them. cannot_create and fail_write both end in an exception, so stack unwinding runs the destructor on each of these paths without cleanup code at every call. A try block around the end of the function would do the same work, but it would have to track separately which files had been placed.

It must never remove somebody else's file. Suppose another program creates b.txt after the check for an empty folder. place() succeeds for a.txt and fails for b.txt with EEXIST. Today a.txt stays behind. With the new class, the path of b.txt is dropped from the list as soon as place() returns false, so only a.txt is unlinked and the foreign b.txt remains. The path goes into the list before place() is called, so a failed allocation cannot leave a named file unrecorded.

The manifest can no longer go through publish(). That call links the file and then syncs the folder, and it returns false if either step fails, so afterwards I could not tell whether the manifest has its final name. If the notes were removed while the manifest stayed, it would list files that are gone. Using close(), place() and a separate sync_folder keeps the two outcomes apart. The names are taken back in reverse order, so the manifest goes first. The folder sync between the notes and the manifest stays, so the manifest is still named only after the names of the notes are synced.

Errors keep their numbers and wording. A note that cannot be named is still error 1027 through cannot_create, and a manifest that cannot be written or named still goes to fail_write with its own path. The last folder sync also reports the manifest's path, as the failing publish() does now. The comment on sync_file_system should say that the manifest is covered too, since its data now depends on that sync.

A test can use the size limit: many empty notes, a limit that the manifest exceeds, error 1025, and then an empty folder that accepts a second export once the limit is lifted. The signal for exceeding the limit has to be ignored in that test. The existing counts of 3 and 102 exported notes should hold, because a successful export calls keep() and returns files.size() as before. The case of the foreign file depends on timing, so it is harder to pin down through the public function.

@@ -47,9 +47,9 @@
     cannot_create(folder, "the folder holds files already; export into a new or empty one");
 }
 
-// Every file's data on the disk at once: one sync of the file system that
-// holds the folder, where one fsync a file would take a second a thousand
-// notes.
+// Every file's data on the disk at once, the manifest's with the notes': one
+// sync of the file system that holds the folder, where one fsync a file
+// would take a second a thousand notes.
 void sync_file_system(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) fail_write(folder, errno);
@@ -122,6 +122,34 @@
   return written;
 }
 
+// The final names given so far. They are taken back, the last one first,
+// unless keep() says that the export is complete, so that a failure while
+// the files get their names leaves none of them behind.
+class PlacedNames {
+ public:
+  PlacedNames() = default;
+  ~PlacedNames() {
+    if (kept_) return;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::unlink(path->c_str());
+  }
+  PlacedNames(const PlacedNames&) = delete;
+  PlacedNames& operator=(const PlacedNames&) = delete;
+
+  // Gives the file its final name; false with the file's error() set when
+  // that failed, and then a file already there under the name is let be.
+  bool place(NewFile& file) {
+    paths_.push_back(file.final_path());
+    if (file.place()) return true;
+    paths_.pop_back();
+    return false;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> paths_;
+  bool kept_ = false;
+};
+
 // How many walks a save in another program may cut short before the next
 // walk keeps such saves waiting until it is done.
 constexpr int walks_before_holding = 3;
@@ -144,14 +172,19 @@
     if (held || store.dba.change_counter() == counter) break;
   }
   std::vector<std::unique_ptr<NewFile>>& files = written.files;
-  const std::string& manifest = written.manifest;
-  sync_file_system(folder);
-  for (auto& file : files)
-    if (!file->place()) cannot_create(file->final_path(), std::strerror(file->error()));
-  if (const int synced = sync_folder(folder); synced != 0) fail_write(folder, synced);
+  // The manifest is written before any file gets its final name, so that a
+  // full disk is met while every file can still be thrown away.
   NewFile list(folder + "/" + std::string(manifest_file_name));
   if (!list.ok()) cannot_create(list.final_path(), std::strerror(list.error()));
-  if (!list.write(manifest) || !list.publish()) fail_write(list.final_path(), list.error());
+  if (!list.write(written.manifest) || !list.close()) fail_write(list.final_path(), list.error());
+  sync_file_system(folder);
+  PlacedNames names;
+  for (auto& file : files)
+    if (!names.place(*file)) cannot_create(file->final_path(), std::strerror(file->error()));
+  if (const int synced = sync_folder(folder); synced != 0) fail_write(folder, synced);
+  if (!names.place(list)) fail_write(list.final_path(), list.error());
+  if (const int synced = sync_folder(folder); synced != 0) fail_write(list.final_path(), synced);
+  names.keep();
   return files.size();
 }
 
